The `--functions` benchmark always measures its entire table of built-in functions. Someone tuning a single function has to sit through the measurements of all the others at every size, and the exit status mixes in functions they are not working on. Let the environment variable `XQUERY_BENCH_FUNCTIONS` hold a piece of text, so that only the functions whose name in the table contains it are measured, printed and judged. If no name contains it, print the available names and return 1. With the variable unset or empty, the report should stay as it is today.

`reportFunctions` sizes `times` by `std::size(rows)` and, for each entry of `sizes`, walks the whole `rows` table, compiling and timing each query. The printing loop then walks the same table again. Nothing lets the person at the keyboard narrow it. That is right for a full check, but awkward when I am changing one function and want its figures again after each build: every other row is compiled and evaluated at every size first, including the largest.

The exit status has the same problem. The program returns 1 if any ratio is above 50 or undefined, so a row I am not interested in can decide the status of a run I started for another one. If I want to use the status while working on a single function, the judgement has to cover the same rows as the measurement. Filtering only the printed lines would save no time and would leave the status as broad as before.

The natural place for such a choice would be a command line argument, but `reportFunctions` takes no parameters, and the program calls it only when `--functions` is the single argument. An argument would therefore mean changing the declaration and the caller as well. The engine already reads environment variables such as `XQUERY_PLAN` and `XQUERY_LOG`, so `XQUERY_BENCH_FUNCTIONS` fits the conventions in use and keeps the whole change in this file.

For matching I want a plain, case-sensitive substring test on the row's `name`. The row names are labels rather than bare function names, so one function can probably have several rows, such as a variant for wide text. A substring picks up all variants of a function at once, while the full label still narrows the choice as far as the labels allow. A list of names would need a separator, and a comma probably already occurs inside some labels, so I leave lists out. `std::strstr` does the test without any further machinery.

The chosen rows go into a vector in table order, and both loops in `reportFunctions` run over that vector. This matters because `times` is indexed by row: if one loop used `rows` and the other the selection, figures would appear beside the wrong name, or the index would run past the end. The line printed when an evaluation throws has to take its name from the selection too. `inputsOfSize` is still called once per size and unchanged, because the same `prolog` goes in front of every query, and it probably declares variables that a chosen row does not use.

There are three edge cases. When the variable is unset, `std::getenv` gives null and every row is taken. When it is set but empty, `std::strstr` finds the empty text at the start of each name, so again every row is taken, which is what someone clearing the variable in a shell expects. When no name matches, an empty table with status 0 would look like success, so a misspelt name would pass unnoticed. In that case I print the text that was asked for and the names in the table, and return 1 before any inputs are built.

Take `XQUERY_BENCH_FUNCTIONS=deep-equal`. Today the variable is ignored and the complete table is measured. With the change, `times` has one element, the table has the single line for `deep-equal`, and the status depends on that row alone. With `deep-equals`, today's run again measures everything. The new one prints `no function has "deep-equals" in its name; the table has:`, then the names, and returns 1.

One consequence is worth knowing: a row that is not chosen is not compiled either. A query that fails to compile ends the whole report, as the comment beside `compile` says, and a narrowed run no longer notices such a query in another row. The full run remains the real check. A test should pin down that an unset and an empty variable both give every row in the same order, that a partial name gives only its matches, and that a name without a match returns 1 without measuring.

@@ -3,7 +3,9 @@
  * in proportion. For each size it builds one set of external variables and compiles each row
  * behind a prolog that declares them all. It keeps the best of several timed evaluations and
  * records infinity when evaluation throws. It then prints nanoseconds per item and the ratio of
- * the last two times, and returns 1 if any ratio is above 50 or undefined.
+ * the last two times, and returns 1 if any ratio is above 50 or undefined. The environment
+ * variable XQUERY_BENCH_FUNCTIONS limits all this to the rows whose name contains its value; when
+ * there is no such row, the names in the table are printed and the answer is 1 as well.
  */
 #include "FunctionBench.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -64,6 +68,25 @@
     {"index-of", "index-of($words, 'nowhere')"},
     {"deep-equal", "deep-equal($words, $others)"},
 };
+
+// The environment variable that holds a part of the names of the rows to measure.
+constexpr const char* choiceVariable = "XQUERY_BENCH_FUNCTIONS";
+
+// The rows whose name contains `part`, in the order of the table; all of them when it is null or
+// empty, since the empty text is found in every name.
+std::vector<FunctionRow> rowsNamed(const char* part) {
+  std::vector<FunctionRow> chosen;
+  for (const FunctionRow& row : rows) {
+    if (!part || std::strstr(row.name, part)) chosen.push_back(row);
+  }
+  return chosen;
+}
+
+// Says that no row was chosen, and which there are.
+void printNamesInsteadOf(const char* part) {
+  std::printf("no function has \"%s\" in its name; the table has:\n", part);
+  for (const FunctionRow& row : rows) std::printf("  %s\n", row.name);
+}
 
 // Lets the engine build $numbers, the integers 1 to last, with no context item.
 Value integersUpTo(int last) {
@@ -125,25 +148,31 @@
 
 int reportFunctions() {
   constexpr double mostGrowth = 50;
-  std::vector<std::vector<double>> times(std::size(rows));
+  const char* part = std::getenv(choiceVariable);
+  const std::vector<FunctionRow> chosen = rowsNamed(part);
+  if (chosen.empty()) {
+    printNamesInsteadOf(part);
+    return 1;
+  }
+  std::vector<std::vector<double>> times(chosen.size());
   for (const int size : sizes) {
     const XQueryVariables inputs = inputsOfSize(size);
-    for (size_t row = 0; row < std::size(rows); ++row) {
+    for (size_t row = 0; row < chosen.size(); ++row) {
       // Compiling is outside the clock and outside the catch, so a query that does not compile
       // ends the whole report.
-      const auto query = compile(std::string(prolog) + rows[row].query);
+      const auto query = compile(std::string(prolog) + chosen[row].query);
       try {
         times[row].push_back(timeOf(*query, inputs));
       } catch (const std::runtime_error& error) {
-        std::printf("%s: %s\n", rows[row].name, error.what());
+        std::printf("%s: %s\n", chosen[row].name, error.what());
         times[row].push_back(std::numeric_limits<double>::infinity());
       }
     }
   }
   printHeader();
   bool proportional = true;
-  for (size_t row = 0; row < std::size(rows); ++row) {
-    std::printf("%-28s", rows[row].name);
+  for (size_t row = 0; row < chosen.size(); ++row) {
+    std::printf("%-28s", chosen[row].name);
     // Time per item: 2,000,000 ns at size 1,000,000 prints 2.00.
     for (size_t i = 0; i < std::size(sizes); ++i) std::printf("%10.2f", times[row][i] / sizes[i]);
     // Divides by the time at 100,000: 20 ms over 1 ms gives 20, within the bound, while 100 is
